Opening the ring diagram from the convergence screen loses the highlighted line in the instruction list, so a technician who checks the diagram mid-procedure must find the place again. The line chosen before opening the diagram should be highlighted on coming back.

cmdDiagram_Click shows frmDiag and then calls Unload() on this screen. Unload() forgets the controls but keeps the screen object, so the next use builds a fresh List1 and runs Form_Load again. Form_Load only calls place(*this), so nothing carries the selection over. If row 13 is highlighted when the diagram opens, the rebuilt list has no highlighted row and ListIndex() is presumably -1.

The simplest alternative is to call Hide() instead of Unload(), which would keep the list alive. That changes the screen's lifetime, though, and the comment in the handler says explicitly that this screen is unloaded. I prefer to keep the unload and store the row on the screen object, which outlives its window. A dynamic property does this without a new member in the class declaration, and it disappears with the object when the registry is reset.

The row has to be read before frmDiag is shown and this screen is unloaded, while List1 still exists. I read it from selectedItems() and not from ListIndex(), because Qt can make the first row current when the list merely receives keyboard focus, without selecting it. Restoring that row would highlight a line that the user never chose. Form_Load takes the stored row and clears the property at once, so one trip to the diagram restores the row once and a later load does not pick up a stale value. When no row is selected, no property is set and the list comes back without a highlight, as it does now.

With the new code, row 13 gives a stored value of 13, and the next Form_Load calls setListIndex(13). A test should select a row, click cmdDiagram, load the screen again and expect that row to be selected. It should then unload and load the screen once more without the diagram and expect no selection. A third case should open the diagram with nothing selected. The diagram's own Return probably shows this screen again, which still has to be checked.

@@ -72,13 +72,28 @@
     frmNotes::offerOn(*this);
 }
 
+// The property of the screen object that holds the chosen row while the diagram is open: the object
+// outlives its window and controls.
+constexpr const char* kChosenRow = "chosenRow";
+
 void frmConverg::Form_Load()
 {
     place(*this);
+    // Back from the diagram, the row chosen before is chosen again. It is taken once, so that any later
+    // load starts with nothing chosen.
+    const QVariant row = property(kChosenRow);
+    setProperty(kChosenRow, QVariant());
+    if (row.isValid())
+        List1()->setListIndex(row.toInt());
 }
 
 void frmConverg::cmdDiagram_Click()
 {
+    // Unloading forgets the list, so its chosen row is kept for the way back. A row that is only current,
+    // as the first one is once the list has had the focus, was not chosen.
+    const QList<QListWidgetItem*> chosen = List1()->selectedItems();
+    if (!chosen.isEmpty())
+        setProperty(kChosenRow, List1()->row(chosen.first()));
     // Shows the diagram before unloading this screen.
     frmDiag::get().Show();
     Unload();
